When the end-to-end tests cannot talk to the XMPP server's controller, the error text rarely says why. A state file that cannot be opened and one that lacks a port give the same message. Command answers just "error no server" in both cases, and a failed socket call leaves no trace of its error number. Make these texts name the cause: which port entry is missing or unusable, which control port was tried, which Winsock error occurred, and whether the controller closed the connection or stayed silent. A failed send should be reported as such. Answers must still start with "error".

The tests see this class through two strings: the text that Error() returns and the line that Command returns. When something goes wrong between the test and the controller, those strings are the first evidence, and at present they merge different causes. I want them to carry what the code already knows at the moment of failure.

The constructor is the first place where causes merge. It opens the state file without checking the stream, runs the getline loop, and then tests IsReady. A file that does not exist and a file that opens but has no `xmpp` entry both end with "the server's state file cannot be read: " and the path. In the second case the message is wrong, because the file was read and its content was the problem. Someone following it would look at paths and permissions instead of at what the server wrote.

Command then loses even that much. When IsReady does not hold, it answers "error no server", although m_strError holds a reason. A test that calls Command without first showing Error() prints only those few words in its failed comparison. Appending the stored text is enough, and the test support library has a Utf8 helper that turns the wide string into the narrow form Command returns. Every path that leaves the constructor without both ports sets m_strError, so the appended part is not empty.

Exchange has the same weakness on the socket side. A failed `socket` or `connect` returns a fixed sentence without the port or the Winsock error number. The result of `send` is ignored, so a failed send goes on to `recv` and will usually surface as "error no answer", which blames the wrong step. In the receive loop, `n <= 0` covers a closed connection, a timeout and a genuine error, and the code after the loop can no longer tell them apart.

I put the formatting of socket failures into one small helper, Failure, which takes the description, the port and an optional error number. The alternative is to build each string where it is returned, but there are six such returns and they would soon differ in wording. The error number is left out when it is 0, because a connection closed by the controller is not a failed Winsock call and printing "error 0" would mislead. The existing phrases stay at the front of the new texts, so "error no answer" and "error the controller does not answer" can still be searched for.

The order of calls matters for the error number. `closesocket` can change what WSAGetLastError returns, so the connect and send branches copy the number into a local before they close the socket. The receive loop does the same: it stores the reason in `stopped` when it breaks, and `closesocket` runs afterwards. `stopped` is only consulted when the answer is empty. In that case the loop must have ended through the break, so the value is always meaningful there.

For an empty answer I distinguish three outcomes. A value of 0 means that the controller closed the connection. WSAETIMEDOUT means that nothing came within the receive timeout, and the text gives that limit as `timeoutSeconds + 10`, the same sum that sets SO_RCVTIMEO. Stating the limit in seconds is accurate, because an empty answer means that only one `recv` call was made. Any other number goes into the general form with the Winsock error. A partial answer without a newline is still returned as it is, since the comment above the final return describes that as intended.

Take a command with a 30 second timeout and a control port of 5999 on which nothing listens. At present the answer is "error the controller does not answer". With the new lines it is "error the controller does not answer (port 5999, Winsock error 10061)", where 10061 is the usual number for a refused connection. If the controller accepts the connection but stays silent, the present "error no answer" becomes "error no answer within 40 seconds (port 5999)". The first points to a dead process or a stale state file, the second to a controller that hangs.

For the state file, take one that holds `control=5999` and no `xmpp` line. At present Error() says that the file cannot be read, and Command says "error no server". With the new lines Error() says "the server's state file does not give both ports: " followed by the path and "; no value for xmpp", and Command returns "error no server: " with that same text behind it. If the line is `xmpp=abc`, atoi gives 0 and the message ends in `; xmpp is "abc"`, so the bad value can be read directly.

To quote the bad value I need its text as well as its number. I therefore let the loop collect the two values as strings and convert them once after the loop. This keeps the present rules: a repeated key still overwrites the earlier one, a missing key gives an empty string that atoi turns into 0, and the member ports get the same numbers as today. An empty value such as `control=` is reported like a missing one, which is what it amounts to. A file that cannot be opened now returns early with the old "cannot be read" text, which is finally true whenever it appears.

I leave IsReady's rule alone and keep the new wording tied to it. PortProblem treats a port as usable when it is greater than 0, which is the condition IsReady applies to both ports, so the message names at least one entry whenever it is set. The callers I know of compare answers with strings that start with "ok" or check for that prefix, and the first word of a failure is still "error", so longer error texts do not change what they get.

A test should pin down the causes that can be produced without a server. It can point KORVEL_XMPP_STATE at a path that does not exist, at a file without `xmpp`, and at a file with a non-numeric port, and compare Error() and the answer of Command. A file that names a loopback port nobody listens on covers the connect branch, where checking the leading phrase and the port is enough. A small listener that accepts and closes at once, after reading the command, would cover the case of a closed connection. I would not test the silent controller, because even a timeout of 0 makes the test wait ten seconds.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// An error answer: what went wrong, the control port and, when a Winsock call failed, the error
+// number of that call.
+std::string Failure(const std::string& what, int port, int code = 0)
+{
+    std::string text = "error " + what + " (port " + std::to_string(port);
+    if (code != 0)
+        text += ", Winsock error " + std::to_string(code);
+    return text + ")";
+}
+
+// What Error() adds about one port of the state file: nothing when the port can be used, else
+// that its value is missing, or the value that is no port.
+std::wstring PortProblem(const std::wstring& key, const std::string& value, int port)
+{
+    if (port > 0)
+        return L"";
+    if (value.empty())
+        return L"; no value for " + key;
+    return L"; " + key + L" is \"" + std::wstring(value.begin(), value.end()) + L"\"";
+}
+
 std::string Exchange(int port, const std::string& line, int timeoutSeconds)
 {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return "error no socket";
+    if (s == INVALID_SOCKET) {
+        const int code = ::WSAGetLastError();
+        return Failure("no socket", port, code);
+    }
     // The receive timeout is the command's own timeout plus ten seconds, so a command given 30
     // seconds waits up to 40000 ms. The controller's own wait can therefore end first and report
     // its result.
@@ -31,24 +54,40 @@
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
+    // The error number is read before closesocket, which may change it.
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int code = ::WSAGetLastError();
         ::closesocket(s);
-        return "error the controller does not answer";
+        return Failure("the controller does not answer", port, code);
     }
     const std::string out = line + "\n";
-    ::send(s, out.data(), static_cast<int>(out.size()), 0);
+    if (::send(s, out.data(), static_cast<int>(out.size()), 0) == SOCKET_ERROR) {
+        const int code = ::WSAGetLastError();
+        ::closesocket(s);
+        return Failure("the command cannot be sent", port, code);
+    }
     char buf[1024];
+    // Why reading stopped short of a newline: 0 when the controller closed the connection, else
+    // the Winsock error number.
+    int stopped = 0;
     // Reads until a newline arrives. A recv of zero or less (peer closed, timeout or error) stops
     // the loop with whatever has arrived so far.
     while (answer.find('\n') == std::string::npos) {
         const int n = ::recv(s, buf, sizeof(buf), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            stopped = n < 0 ? ::WSAGetLastError() : 0;
             break;
+        }
         answer.append(buf, static_cast<size_t>(n));
     }
     ::closesocket(s);
-    if (answer.empty())
-        return "error no answer";
+    if (answer.empty()) {
+        if (stopped == 0)
+            return Failure("no answer: the controller closed the connection", port);
+        if (stopped == WSAETIMEDOUT)
+            return Failure("no answer within " + std::to_string(timeoutSeconds + 10) + " seconds", port);
+        return Failure("no answer", port, stopped);
+    }
     // Only the first line is returned. If no newline ever came, find gives npos and the whole
     // partial answer is returned.
     return answer.substr(0, answer.find('\n'));
@@ -65,7 +104,14 @@
         m_strError = L"KORVEL_XMPP_STATE is not set: run the test through ctest, which starts the server";
         return;
     }
-    std::ifstream in(testsupport::DosPath(state).c_str());
+    const std::wstring path = testsupport::DosPath(state);
+    std::ifstream in(path.c_str());
+    if (!in) {
+        m_strError = L"the server's state file cannot be read: " + path;
+        return;
+    }
+    // The ports as the file writes them, kept so that a bad value can be quoted.
+    std::string control, xmpp;
     std::string line;
     // Lines without '=' are skipped and unknown keys are ignored. A repeated key overwrites the
     // earlier one. atoi turns a non-numeric port into 0.
@@ -75,24 +121,29 @@
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "control")
-            m_nControlPort = atoi(value.c_str());
+            control = value;
         else if (key == "xmpp")
-            m_nXmppPort = atoi(value.c_str());
+            xmpp = value;
         else if (key == "domain")
             m_strDomain.assign(value.begin(), value.end());
         else if (key == "pki")
             m_strPki = testsupport::DosPath(value);
     }
-    // The failure message is kept only when the file did not supply everything IsReady needs,
-    // whether it was missing or incomplete.
-    if (!IsReady())
-        m_strError = L"the server's state file cannot be read: " + testsupport::DosPath(state);
+    m_nControlPort = atoi(control.c_str());
+    m_nXmppPort = atoi(xmpp.c_str());
+    // The file was read but did not supply everything IsReady needs: the message names each port
+    // that is missing or unusable.
+    if (!IsReady()) {
+        m_strError = L"the server's state file does not give both ports: " + path
+            + PortProblem(L"control", control, m_nControlPort)
+            + PortProblem(L"xmpp", xmpp, m_nXmppPort);
+    }
 }
 
 std::string XmppServerControl::Command(const std::string& line, int nTimeoutSeconds)
 {
     if (!IsReady())
-        return "error no server";
+        return "error no server: " + testsupport::Utf8(m_strError.c_str());
     // The exchange runs beside this thread, which keeps pumping: the window under test answers
     // its messages while the server or the peer does what was asked.
     auto answer = std::make_shared<std::string>();
